The composition tests hardly exercise branches that refer to a shared definition. The keyword and conditional tables pass no definitions at all. The only definition chain ends in an enum that the tested value fails, so a matcher that treated a reference as a plain mismatch would still pass the short-chain check. Please cover referenced branches for allOf, anyOf, oneOf and enforced conditionals, both where the value meets the definition and where it does not. Also check the per-branch evaluation of a plain string value, and that it agrees with the anyOf and oneOf findings.

The tables in this test write every branch inline. In the keyword table, the last row before the loop uses `{"enum": ["x"]}` directly, and the call to `run` hands over the resource, the property and the schema, but no definitions. The conditional table does the same: its call passes only `"Topic"`, the property and the schema. A row that named a definition would therefore have nothing to resolve against, so references are outside what either table can check today.

The one place that builds definitions is `shared_definition_chain`, and its last definition is always `{"enum": ["never"]}`. The budget test runs the value of `Fixed` through a oneOf whose first branch refers to `D0` and whose second is `{"type": "string"}`. With 3 links the expected list of findings is empty, because the chain fails and the string type matches, which makes exactly one match.

That expectation is weaker than it looks. Suppose a matcher saw `ref_name` and simply answered that the branch does not match, without looking at any definition. The string branch would still match, the count would still be one, and the short-chain check would still pass. The empty result cannot tell a chain that was followed to its enum from a reference that was refused at the start.

The direct cure is a chain whose end the value passes. I give `shared_definition_chain` a third parameter, `accepted`, which is the single value of the last enum, and let it default to `never`, so that calls with two arguments build the same chain as before. With `accepted` set to `c`, 3 links and width 4, the first oneOf branch matches and so does the string type. Two matches break the rule, so one F3018 finding on `Properties.Fixed` with no scenario is expected.

Those two runs differ only in the last enum, so together they show that the verdict comes from the end of the chain. The budget has to stay unrecorded after the second run as well. 3 links of width 4 give 64 paths to the enum, and the failing chain of that size already has to finish without recording the budget. A matching chain should need no more work than a failing one, since a match can only shorten the search.

I considered passing the whole schema text of the last definition instead of a value. That would be more general, but the callers only need to choose between an enum that `c` passes and one that it fails. A value keeps the calls short, and the function can still describe its last definition precisely. The comment above it also speaks of two branches per definition, while the function takes a `width`, so I reword it along with the parameter.

For the tables I want a small fixed set of named definitions, so I add `referenced_definitions`. It holds one-value enums for `a`, `c` and `x`, the string type, a limit of one key, and two definitions whose anyOf refers to other definitions. The last two matter because a reference inside a definition is a different case from a reference in the branch itself. Both table loops pass this set for each row. Rows that name no definition have no use for it, so their expected lines stay as they are.

Take `TwoWays`, which is `x` when `IsProd` is true and `y` when it is false. An anyOf of `OnlyA` and `OnlyX` is met by `x` and missed by `y`, so the expected result is a single F3017 line for `IsProd=false`. Under the present call, the same schema would reach `run` without either definition. The allOf row with `OnlyX` expects the same scenario, but with its fixed message compared whole.

For `Fixed`, whose value is `c`, the allOf of `OnlyA` and `OnlyC` should give one finding, not two, since only the first branch fails. The nested definitions come as a pair: `AOrC` reaches an enum that `c` passes and expects nothing, while `AOrX` reaches two enums that `c` fails and expects one finding. The oneOf rows cover a count of two, through `OnlyC` and `Text`, and a count of one, through `OnlyA` and an inline string type.

The conditional rows follow the same plan. One row sends `Fixed` to `OnlyA` and fails, and another sends it to `OnlyC` and passes. A third holds both values of `TwoWays` to `OnlyX`, and only `y` fails. For the else branch, `Config` lacks the key `Other` and is held to `OneKey`, which it breaks because it has the two keys `Mode` and `Size`. I place these rows before the one with the absent chosen branch, so that row remains the last in its table.

The header also declares `evaluate_value_composition_branches`, which answers for a value branch by branch, in list order. The findings only say whether the number of matches was acceptable, so they cannot say which branch matched. A direct test pins the verdict of each position. It also checks that the index counts from one and that reasons are present exactly when a branch fails. Both are probably guaranteed in the same way as for object branches, since the two functions return the same type.

In that test I also build an anyOf and a oneOf from the same branch texts and run them on `Fixed`. The anyOf must report exactly when the number of matches is zero, and the oneOf exactly when it is not one. For example, `AOrC`, a `max_length` of 0 and `OnlyC` give true, false, true for the string `c`. That is two matches, so the anyOf is silent and the oneOf reports once. If the evaluation and the findings ever disagreed about a referenced branch, this comparison would show it.

I keep the value in that test a string. An object under anyOf or oneOf may be judged through the structural walk with a property-presence assignment, and mixing the two routes would blur what a failure means. Another row places inline enums beside references to definitions with the same content, so that a difference between the two forms shows up at a specific position.

I leave some things out on purpose. A reference to a name that has no definition is not covered, because nothing here states what the validator should answer, and guessing would fix an accident as a rule. I also compare no explanation text for anyOf and oneOf. For those keywords the table keeps only the rule, path and scenario, and how an explanation describes a referenced branch is a separate question.

@@ -29,6 +29,27 @@
     return {};
   }
   return std::move(*s);
+}
+
+// The definitions that the rows below refer to by name. AOrC and AOrX hold references of their
+// own, so a branch naming one of them is decided two definitions away.
+PropMap referenced_definitions() {
+  struct Definition {
+    const char* name;
+    const char* schema;
+  };
+  const std::vector<Definition> texts = {
+      {"OnlyA", R"({"enum": ["a"]})"},
+      {"OnlyC", R"({"enum": ["c"]})"},
+      {"OnlyX", R"({"enum": ["x"]})"},
+      {"Text", R"({"type": "string"})"},
+      {"OneKey", R"({"max_properties": 1})"},
+      {"AOrC", R"({"any_of": [{"ref_name": "OnlyA"}, {"ref_name": "OnlyC"}]})"},
+      {"AOrX", R"({"any_of": [{"ref_name": "OnlyA"}, {"ref_name": "OnlyX"}]})"},
+  };
+  PropMap definitions;
+  for (const auto& text : texts) definitions.emplace(std::string(text.name), evaluation_schema_of(text.schema));
+  return definitions;
 }
 
 // IsProd and IsDev test one parameter for different values, so z in Impossible needs both and
@@ -125,12 +146,30 @@
        {}},
       {"an unsatisfiable scenario is never tested", "Topic", "Impossible", R"({"all_of": [{"enum": ["x"]}]})", {}},
       {"an absent property", "Topic", "Missing", R"({"all_of": [{"enum": ["x"]}]})", {}},
+      // From here on the branches refer to definitions and must be judged by what those say.
+      {"allOf: one of two referenced branches fails", "Topic", "Fixed",
+       R"({"all_of": [{"ref_name": "OnlyA"}, {"ref_name": "OnlyC"}]})",
+       {"F3017 | Properties.Fixed | - | Value does not satisfy allOf constraint"}},
+      {"allOf: a referenced branch failing in one scenario", "Topic", "TwoWays",
+       R"({"all_of": [{"ref_name": "OnlyX"}]})",
+       {"F3017 | Properties.TwoWays | IsProd=false | Value does not satisfy allOf constraint"}},
+      {"anyOf: a referenced branch matching in one scenario", "Topic", "TwoWays",
+       R"({"any_of": [{"ref_name": "OnlyA"}, {"ref_name": "OnlyX"}]})",
+       {"F3017 | Properties.TwoWays | IsProd=false | "}},
+      {"anyOf: a match two definitions away", "Topic", "Fixed", R"({"any_of": [{"ref_name": "AOrC"}]})", {}},
+      {"anyOf: a failure two definitions away", "Topic", "Fixed", R"({"any_of": [{"ref_name": "AOrX"}]})",
+       {"F3017 | Properties.Fixed | - | "}},
+      {"oneOf: two matching references", "Topic", "Fixed",
+       R"({"one_of": [{"ref_name": "OnlyC"}, {"ref_name": "Text"}]})",
+       {"F3018 | Properties.Fixed | - | "}},
+      {"oneOf: a failing reference beside a matching branch", "Topic", "Fixed",
+       R"({"one_of": [{"ref_name": "OnlyA"}, {"type": "string"}]})", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // allOf messages end in "constraint" and are compared whole. The others are cut just after the
     // last separator, which leaves for instance "F3018 | Properties.Fixed | - | ".
-    auto lines = run(row.resource, row.property, evaluation_schema_of(row.schema));
+    auto lines = run(row.resource, row.property, evaluation_schema_of(row.schema), referenced_definitions());
     // The anyOf / oneOf explanation has its own tests: here only rule, path and scenario count.
     for (auto& line : lines)
       if (line.starts_with("F3018") || (line.starts_with("F3017") && !line.ends_with("constraint")))
@@ -166,6 +205,16 @@
       {"an object missing the condition takes else", "Config",
        R"({"condition": {"required": ["Other"]}, "then_schema": {"min_properties": 1}, "else_schema": {"max_properties": 1}})", true,
        {"F3017 | Properties.Config | - | " + failing}},
+      {"a then branch whose definition fails", "Fixed",
+       R"({"condition": {"required": ["Nope"]}, "then_schema": {"ref_name": "OnlyA"}})", true,
+       {"F3017 | Properties.Fixed | - | " + failing}},
+      {"a then branch whose definition is met", "Fixed",
+       R"({"condition": {"required": ["Nope"]}, "then_schema": {"ref_name": "OnlyC"}})", true, {}},
+      {"a definition met in one scenario", "TwoWays", R"({"condition": {}, "then_schema": {"ref_name": "OnlyX"}})", true,
+       {"F3017 | Properties.TwoWays | IsProd=false | " + failing}},
+      {"an else branch whose definition fails", "Config",
+       R"({"condition": {"required": ["Other"]}, "then_schema": {"min_properties": 1}, "else_schema": {"ref_name": "OneKey"}})", true,
+       {"F3017 | Properties.Config | - | " + failing}},
       {"an absent chosen branch", "Config", R"({"condition": {"required": ["Other"]}, "then_schema": {"max_properties": 1}})", true,
        {}},
   };
@@ -178,7 +227,7 @@
     conditional->full_enforcement = row.enforced;
     PropSchema schema;
     schema.if_then_else.push_back(std::move(*conditional));
-    EXPECT_EQ(run("Topic", row.property, schema), row.lines);
+    EXPECT_EQ(run("Topic", row.property, schema, referenced_definitions()), row.lines);
   }
 }
 
@@ -212,14 +261,62 @@
   EXPECT_EQ(installed_scenario_filter(), std::optional<ConditionScenario>(ConditionScenario{{"IsProd", true}}));
 }
 
-// Definitions that each hold two branches referring to the next: the schema text grows
-// linearly with the chain while the branches to test double per link.
-PropMap shared_definition_chain(std::size_t links, std::size_t width) {
-  // Builds the chain from its end: the last definition is an enum, and each one before it refers
-  // width times to the next. That makes width to the power of links paths to the enum: 4 links of
-  // width 4 need 5 definitions but give 256 paths.
+// Findings tell only whether the number of matching branches was acceptable. The evaluation says
+// which branches matched, and both must come to the same count for the same branches.
+TEST_F(PropComposition, ValueBranchesAgreeWithTheFindings) {
+  const PropMap definitions = referenced_definitions();
+  struct Row {
+    const char* name;
+    std::vector<const char*> branches;
+    std::vector<bool> matched;
+  };
+  // The value is c, as in Fixed.
+  const std::vector<Row> rows = {
+      {"only the last branch matches",
+       {R"({"ref_name": "OnlyA"})", R"({"ref_name": "AOrX"})", R"({"ref_name": "Text"})"},
+       {false, false, true}},
+      {"two branches match around a failing one",
+       {R"({"ref_name": "AOrC"})", R"({"max_length": 0})", R"({"ref_name": "OnlyC"})"},
+       {true, false, true}},
+      {"no branch matches", {R"({"ref_name": "OnlyA"})", R"({"type": "integer"})"}, {false, false}},
+      {"a reference is judged like the same schema inline",
+       {R"({"enum": ["c"]})", R"({"ref_name": "OnlyC"})", R"({"enum": ["a"]})", R"({"ref_name": "OnlyA"})"},
+       {true, true, false, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<PropSchema> branches;
+    PropSchema any_of;
+    PropSchema one_of;
+    for (const char* text : row.branches) {
+      branches.push_back(evaluation_schema_of(text));
+      any_of.any_of.push_back(evaluation_schema_of(text));
+      one_of.one_of.push_back(evaluation_schema_of(text));
+    }
+    const auto evaluations = evaluate_value_composition_branches(Json("c"), branches, definitions, "Properties.Fixed");
+    ASSERT_EQ(evaluations.size(), row.matched.size());
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+      EXPECT_EQ(evaluations[i].index, i + 1);
+      EXPECT_EQ(evaluations[i].matched, row.matched[i]);
+      EXPECT_EQ(evaluations[i].reasons.empty(), row.matched[i]);
+      if (evaluations[i].matched) ++matches;
+    }
+    // anyOf reports a value without a match, oneOf one whose matches are not exactly one.
+    EXPECT_EQ(run("Topic", "Fixed", any_of, definitions).size(), matches == 0 ? 1u : 0u);
+    EXPECT_EQ(run("Topic", "Fixed", one_of, definitions).size(), matches == 1 ? 0u : 1u);
+  }
+}
+
+// Definitions that each hold width branches referring to the next: the schema text grows
+// linearly with the chain while the branches to test multiply by width per link.
+PropMap shared_definition_chain(std::size_t links, std::size_t width, std::string_view accepted = "never") {
+  // Builds the chain from its end: the last definition is an enum of the one accepted value, and
+  // each one before it refers width times to the next. That makes width to the power of links
+  // paths to the enum: 4 links of width 4 need 5 definitions but give 256 paths.
   PropMap definitions;
-  definitions.emplace(fmt::format("D{}", links), evaluation_schema_of(R"({"enum": ["never"]})"));
+  definitions.emplace(fmt::format("D{}", links),
+                      evaluation_schema_of(fmt::format(R"({{"enum": ["{}"]}})", accepted)));
   for (std::size_t i = links; i-- > 0;) {
     PropSchema link;
     for (std::size_t b = 0; b < width; ++b) {
@@ -267,6 +364,13 @@
   EXPECT_EQ(run("Topic", "Fixed", one_of_chain(), shared_definition_chain(3, 4)), std::vector<std::string>{});
   EXPECT_FALSE(testing::budget_recorded(*model, "schemaCompositionBranches"));
 
+  // The same chain ending in an enum that c passes is a second match, which oneOf reports. So the
+  // verdict on the chain comes from its last definition and not from the reference as such.
+  const auto two_matches = run("Topic", "Fixed", one_of_chain(), shared_definition_chain(3, 4, "c"));
+  ASSERT_EQ(two_matches.size(), 1u);
+  EXPECT_TRUE(two_matches[0].starts_with("F3018 | Properties.Fixed | - | ")) << two_matches[0];
+  EXPECT_TRUE(model->budget_tracker->recorded_resources().empty());
+
   // The result is empty again, but now because the value is left unjudged; the recorded budget is
   // what tells the two cases apart.
   const auto before = schema_match_work();
